Annex X prints the limit that the budget law authorises for supplementation, and at the end the total supplemented with its share of the allocations. It never compares the two, so the reader must subtract by hand to learn how much may still be supplemented, or whether the limit was already passed.

Print a small summary table with the limit, the amount supplemented, and the remaining balance or the excess, with percentages of the limit. Leave the percentages blank when the limit is zero, and print no table when no budget law is registered. Existing lines and figures stay unchanged.

The annex already holds both numbers that the reader wants to compare. In `summarize()` the authorised percentage is turned into an amount by `percentOf(revenue, percent)`, and that amount goes straight into a header string. A few statements later `supplemented()` returns what was used under the law, and the total line is appended to `report.totals`. Nothing keeps the limit after it is formatted, so nothing can relate it to the supplemented amount.

The percentage on the total line does not close this gap either. In `supplemented()` the divisor is `allocations`, the sum of the budget allocations, while the limit is a percentage of the forecast revenue. The two percentages therefore have different bases, and comparing them directly can mislead when revenue and allocations differ. What is useful is the amount measured against the limit itself, plus the difference in money.

Take the example that stands next to `percentOf()`: a revenue of 1234567.89 at 15 percent gives a limit of 185185.18. Suppose 150000.00 was supplemented. Today the report prints the limit in the header and the share of allocations at the end, and the reader is left with the subtraction. With the table, the limit shows 185.185,18 at 100,00%, the supplemented amount shows 150.000,00 at 81,00%, and the balance shows 35.185,18 at 19,00%.

If 200000.00 was supplemented instead, the balance would be negative. A minus sign in a small table is easy to miss on a printed form, and this is the case that matters most to whoever checks the annex. So the last row changes its label to an excess over the limit and prints the positive difference, 14.814,82 at 8,00%. The choice between the two labels depends on the amounts, not on the rounded shares. One cent over this limit still rounds to a share of 100.000, yet it is an excess and should be labelled as one.

I considered adding the balance to the header after the authorised percentage, or as a second entry in `report.totals`. The header is a list of sentences and is already long, and the totals are lines laid out over the annex's own columns. `TableReport` has `tables` for small tables with their own columns, printed in the summary, and that fits three rows of label, amount and percentage. It also leaves `linesAfterTitle` and `totals` with exactly the entries they have now, so any check on those keeps its meaning.

The limit should be computed once and used twice. I keep it in a local `limit` next to `percent`, use it in the header sentence in place of the inline call, and pass it to the table. Since `percentOf()` already rounds to the cent, the balance is taken from the same figure the header prints. Subtracting from an unrounded product could give a balance that differs by a cent from what a reader gets by hand.

The share calculation already exists in `supplemented()`: multiply by 100, divide, keep three places, and give zero when the divisor is zero. The table needs the same rule with another divisor, so I move it into a local helper, `shareOf()`, and let both places call it. The arithmetic, the order of the operations and the rounding stay the same. 150000 over 1200000 still gives 12.500, and no allocations still gives 0.000. The tests call `supplemented()` directly and read its `percent`, so this must remain exact.

I could have divided with `Decimal::dividedBy()`, which is exact in its own units. It keeps four places of the quotient, however, so after scaling by 100 only two places of the percentage would be meaningful, while the existing figure carries three. Reusing the present calculation keeps both percentages at the same precision. The balance's share is then 100 minus the used share, so the two shares add up to 100 before formatting instead of being rounded separately.

A limit of zero needs its own treatment. It arises when the forecast revenue is zero or when the law's percentage is zero or null, because `Decimal::fromVariant` reads null as zero. `shareOf()` would return 0.000 there, and the table would claim that 0 percent of the limit was used even if money had been supplemented. The amounts remain correct in that case, because everything supplemented is then an excess. So I print the rows and leave the percentage cells blank.

When `law` is empty, the header ends its percentage sentence after the colon, because no percentage was authorised. A table with a limit of zero would contradict that by stating a limit, so the table is added only when a law row exists. This follows the same `law.isEmpty()` test that the sentence uses.

The statements and their filters need no change. The table takes `total.amount` from the result that the total line already uses, so no further database call is made. The comment at the top of the source, which describes what `summarize()` does, has to mention the table as well. I still have to check how the report looks when the decree listing is empty, since the frame probably decides there whether the summary is printed.

A test should pin down the three rows for a balance, for an amount equal to the limit, and for an excess. Equality must give the balance label with 0,00 and 0,00%, and the excess must give a positive amount. One case should set the law's percentage to zero and expect blank percentage cells with the amounts still present. Another should leave out the budget law and expect `report.tables` to stay empty. The existing checks on `supplemented()` should hold as they are, because its result does not change.

@@ -4,7 +4,8 @@
  * rows. query() joins each decree to its sums from DESALD, grouped by decree and limited by date
  * and entity. rowStep() then adds the four source columns into VALOR on every row. summarize()
  * reads the forecast revenue and the first budget-law row for the header, and calls the static
- * supplemented() for the total line.
+ * supplemented() for the total line. When there is a budget law it also adds a small table that
+ * sets the supplemented amount against the limit the law authorises.
  */
 #include "annexes/AdditionalCreditsAnnex.h"
 
@@ -17,6 +18,8 @@
 
 using report::Decimal;
 using report::NumberFormat;
+using report::SummaryTable;
+using report::TableColumn;
 using report::TableLine;
 
 namespace {
@@ -38,6 +41,50 @@
     // printed as "185185.18".
     return Decimal::fromText(
         QString::number(value.toDouble() * percent.toDouble() / 100.0, 'f', 2));
+}
+
+// part as a percentage of whole, to three places, as the court's form prints it. A whole of zero
+// gives 0.000 instead of a division by zero.
+Decimal shareOf(const Decimal &part, const Decimal &whole)
+{
+    const double percent = whole.isZero() ? 0.0 : part.toDouble() * 100.0 / whole.toDouble();
+    return Decimal::fromText(QString::number(percent, 'f', 3));
+}
+
+// The table that sets what was supplemented under the budget law against the law's limit: the
+// limit, the part used, and what is left of it or what went over it.
+SummaryTable limitTable(const Decimal &limit, const Decimal &used)
+{
+    // The amounts decide, not the rounded shares: one cent over the limit is already an excess.
+    const bool exceeded = (limit - used).units() < 0;
+    const Decimal hundred = Decimal::fromInt(100);
+    const Decimal usedShare = shareOf(used, limit);
+    // Nothing can be a percentage of a zero limit, so the shares stay blank under one.
+    const auto lineOf = [&limit](const QString &label, const Decimal &amount,
+                                 const Decimal &share) {
+        TableLine line;
+        line.cells = {lines::cell(label), lines::money(amount),
+                      lines::cell(limit.isZero() ? QString()
+                                                 : NumberFormat::cost().format(share) +
+                                                       QStringLiteral("%"))};
+        return line;
+    };
+    SummaryTable table;
+    table.title = QStringLiteral("LIMITE PARA SUPLEMENTAÇÃO");
+    table.columns = {TableColumn{3, Qt::AlignLeft}, TableColumn{1.6, Qt::AlignRight},
+                     TableColumn{1, Qt::AlignRight}};
+    table.headings << lines::headings(
+        {QString(), QStringLiteral("VALOR R$"), QStringLiteral("% DO LIMITE")});
+    table.rows << lineOf(QStringLiteral("LIMITE AUTORIZADO"), limit, hundred)
+               << lineOf(QStringLiteral("SUPLEMENTADO"), used, usedShare);
+    // An excess prints as a positive amount under its own label, not as a negative balance.
+    if (exceeded)
+        table.rows << lineOf(QStringLiteral("EXCESSO SOBRE O LIMITE"), used - limit,
+                             usedShare - hundred);
+    else
+        table.rows << lineOf(QStringLiteral("SALDO A SUPLEMENTAR"), limit - used,
+                             hundred - usedShare);
+    return table;
 }
 } // namespace
 
@@ -143,12 +190,8 @@
     Supplemented result;
     result.amount = sumOf(db, QStringLiteral("somar os créditos suplementados"), amount);
     const Decimal allocations = sumOf(db, QStringLiteral("somar as dotações"), allocated);
-    // Three places, as the court's form prints the percentage.
-    const double percent =
-        allocations.isZero() ? 0.0 : result.amount.toDouble() * 100.0 / allocations.toDouble();
-    // 150000 supplemented over 1200000 allocated gives 12.5, printed as "12.500". With no
-    // allocations the percentage is 0.000 instead of a division by zero.
-    result.percent = Decimal::fromText(QString::number(percent, 'f', 3));
+    // 150000 supplemented over 1200000 allocated gives 12.500; no allocations give 0.000.
+    result.percent = shareOf(result.amount, allocations);
     return result;
 }
 
@@ -171,6 +214,8 @@
     const NumberFormat money = NumberFormat::money();
     const QDate lawDate = row.value(QStringLiteral("DTLEI")).toDate();
     const Decimal percent = Decimal::fromVariant(row.value(QStringLiteral("PERCE")));
+    // Rounded to the cent once, so the header and the limit's table show the same figure.
+    const Decimal limit = percentOf(revenue, percent);
     report.header.linesAfterTitle
         << QStringLiteral("RECEITA PREVISTA:  R$ ") + money.format(revenue)
         << QStringLiteral("LEI ORÇAMENTÁRIA Nº ") +
@@ -180,7 +225,7 @@
                (law.isEmpty()
                     ? QString()
                     : NumberFormat::cost().format(percent) + QStringLiteral("%   ( ") +
-                          money.format(percentOf(revenue, percent)) + QStringLiteral(" )"));
+                          money.format(limit) + QStringLiteral(" )"));
     const Supplemented total = supplemented(db, selection);
     TableLine line;
     // A single bold cell spanning all nine fields.
@@ -190,6 +235,9 @@
                                   QStringLiteral("% )"),
                               int(fields().size()))};
     report.totals.append(line);
+    // Without a budget law there is no limit to compare with, so no table is printed.
+    if (!law.isEmpty())
+        report.tables.append(limitTable(limit, total.amount));
 }
 
 } // namespace zolt::annexes
